A graphic under a mask adds its items to the draw list even when they lie completely outside the mask's rectangle. In a long masked list, most rows therefore reach the renderer although none of their pixels can show. BuildDrawList should leave out quads and meshes that lie wholly outside their clip, and any item whose clip is empty. Draw order and partly visible items must stay as they are.

BuildDrawList asks each collected graphic to Populate the list and skips only those whose og.alpha is zero or less. The clip travels along as an index in DrawContext, but nothing compares it with the geometry that comes out. A masked list with hundreds of rows therefore hands over an item for every visible-alpha row, and the renderer probably has to process each one only to clip it away completely.

The tempting place for the test is before Populate, comparing the graphic's WorldRect with the clip, because that would also save the Populate call. I don't trust it, since a graphic may draw outside its own rectangle, and a label with overflowing text is the likely case. Judging the finished items is safer, because a quad carries its world corners and a mesh its world vertices. CollectGraphics is also the wrong place: the input system calls it for hit testing, and its entries should not depend on what is worth drawing. So the list gets a single std::erase_if pass after the loop, which keeps the remaining items in order.

ShowsInClip rejects an item when all its points lie on the outer side of one clip edge. Take a clip of Rect(0, 0, 400, 300) and a row whose quad runs from (0, -80) to (400, -20). Today that row stays in out.items; with the new check every corner has y <= 0, so below stays true and the row goes. A row from (0, -30) to (400, 30) has corners on both sides of the lower edge, so it stays with its clip index unchanged. A rotated quad near a clip corner may be kept although it misses the clip, which costs a little work but never loses a visible picture.

Edge contact counts as outside, because such a quad shares no area with the clip. An empty clip needs its own test: a quad that surrounds a zero-size rectangle has points on both sides of every edge and would otherwise pass. That test comes first and covers text as well. For a non-empty clip a text run is always kept, because DrawItem holds its origin and scale but no extent, and guessing one could cut off visible letters. Items with clip -1 return early and are untouched. When a mesh is dropped, its vertices remain in out.vertices, because later meshes refer to theirs by firstVertex and compacting would mean renumbering them.

A test should pin down a masked image fully outside, one crossing the edge and one fully inside, and expect items for the last two in their original order. It should also check that an image outside any mask is kept wherever it lies, and that a zero-size mask leaves no items from its children, labels included. A mesh following a dropped mesh should still find its own vertices. It is also worth asserting that CollectGraphics still returns the hidden image, so that hit testing sees the same entries as before.

@@ -103,6 +103,30 @@
     }
 };
 
+// Whether any part of the item can show inside its clip. An item is out when all its points lie
+// beyond the same edge, so a turned quad near a corner may be kept although it misses the clip.
+bool ShowsInClip(const DrawList& list, const DrawItem& item) {
+    if (item.clip < 0) return true;
+    const Rect& clip = list.clips[static_cast<size_t>(item.clip)];
+    // Tested on its own: a quad around an empty clip has points on both sides of every edge.
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    // The item does not say how far its text reaches.
+    if (item.kind == DrawKind::Text) return true;
+    bool left = true, right = true, below = true, above = true;
+    const auto check = [&](Vec2 p) {
+        left = left && p.x <= clip.xMin();
+        right = right && p.x >= clip.xMax();
+        below = below && p.y <= clip.yMin();
+        above = above && p.y >= clip.yMax();
+    };
+    if (item.kind == DrawKind::Mesh) {
+        for (uint32_t i = 0; i < item.vertexCount; ++i) check(list.vertices[item.firstVertex + i].position);
+    } else {
+        for (const Vec2& c : item.corners) check(c);
+    }
+    return !(left || right || below || above);
+}
+
 // Alpha, raycast permission and clip that a nested canvas inherits.
 void Inherited(const SceneObject& o, float& alpha, bool& raycasts, Rect& clip, bool& hasClip) {
     alpha = 1;
@@ -163,6 +187,9 @@
         DrawContext ctx{out, og.alpha, og.clip};
         og.graphic->Populate(ctx);
     }
+    // Judged by the finished items, since a graphic may draw outside its own rectangle. Vertices of
+    // a dropped mesh stay, because later meshes refer to theirs by index.
+    std::erase_if(out.items, [&out](const DrawItem& item) { return !ShowsInClip(out, item); });
 }
 
 }  // namespace engine
